The italic offset of the segment display only works in one direction. A negative offset is accepted and stored, yet the digit is drawn exactly as if it were upright, so nobody can get a cell that leans to the left. A negative offset should slant the whole cell to the left by that amount. The picture should become wide enough for the leaning digit and its dots, and the dots should keep their width. As with a slant to the right, the digit height must then be at least 1. Offsets of zero and above must keep today's shapes and picture sizes.

The slant step in `BerechneSegmentPositionen` runs only under `if (I > 0)`. For a positive offset it moves each point to the right by a share of `I` that falls from the whole offset at y 0 to nothing at y equal to `H`. For a negative offset the condition is false, so no point moves. The value is still taken, because `SetItalicOffset` is a plain property setter and the class documents no lower bound for it. The caller therefore gets an upright digit without any sign that the offset was ignored.

The width calculation hides the sign as well. It adds `std::max(I, decimalSeparation + S)` to the digit width and the two margins, and a negative `I` loses that comparison whenever the space for the dots is zero or more. With the default sizes and an offset of -10, the inner width is 4 + 35 + max(-10, 11), which is 50. That is also the result for offset 0, so both the picture size and the shapes are the same as for an upright cell.

The smallest change would be to relax the condition to `I != 0` and keep the formula. With offset -10 and height 50, a point at y 0 would then move by -10 and a point at y 49 by 0. The margin step adds only `spacingHorizontal`, which is 2 by default, so the upper left part of the digit would end up at negative x and be clipped. A second correction would have to push everything back to the right by the size of the offset.

I prefer to choose which edge of the digit stays in place. For a slant to the right the bottom stays and the top moves right, as it does now. For a slant to the left the top stays and the bottom moves right. The digit leans to the left in the same way as if the top had moved left, but no shift is ever negative for a row inside the digit, so the left margin needs no special treatment. `SlantShift` expresses this by counting rows from the edge that stays and scaling the absolute offset by them.

For positive offsets `SlantShift` has to give exactly the integers of today. It counts `digitHeight - y` rows, multiplies as float, divides by the height as float and truncates, in the same order as the present expression. With offset 10 and height 50, y 0 still moves by 10, y 25 by 5 and y 49 by 0. With offset -10, y 0 moves by 0, y 25 by 5 and y 49 by 9, because 9.8 is truncated.

The dots need separate care. `DrawSegment` treats indices from 14 on as ellipses whose box is given by the points 0 and 1, so moving each corner by its own row changes the width of the box. Take a box from y 44 to y 50 in a digit of height 50. An offset of 10 moves its upper corner by 1 and its lower corner by 0, so the dot loses one pixel of width. With an offset of -10 the corners would move by 8 and 10, and the dot would become two pixels wider. The distortion grows with the offset.

For the slant to the left I therefore move both corners by one common shift, which keeps the width of the box. I take the shift of the lower corner, because that is the largest shift in any row that the dot covers. If I took the shift of the upper corner, the digit beside the lower rows of the dot would move further than the dot, and a steep slant could push the two together. With the lower corner's shift the distance in those rows never falls below the upright one.

It is tempting to use the same rule for positive offsets, since one pixel is lost there too. I leave that alone: the default italic offset is 10, so every default cell would change its dots. The task asks for the present shapes to stay, and callers may compare them. `SlantDot` therefore falls back to the point-by-point shift when the offset is positive.

The width follows from these choices. With a negative offset the bottom edge moves right by the full amount, and the lowest dot reaches down to that edge. The room to the right of the digit must therefore be the space for the dots plus the absolute offset, not the larger of the two. `RoomRightOfDigit` returns that sum for negative offsets and keeps the present maximum otherwise. It also treats negative space for the dots as 0, because a negative `decimalSeparation` could otherwise take away room that the digit itself needs. For offset -10 and default sizes the inner width becomes 4 + 35 + 11 + 10 = 60, and the full width with the frame is 70 instead of 60. The height does not depend on the offset.

For positive offsets the maximum can be tight for dots that sit high up, because they move right as well. Correcting that would change `Width()` for the default cell, which is 60 today. That is a separate decision, so I keep the existing result and do not mix it into this work.

The assertion on the digit height now covers both directions, because `SlantShift` divides by the height for either sign. Its message stays as it is; a death test already expects the part about a slant needing a digit height. An upright cell must still accept a height of 0, which the tests also rely on, and the condition `I != 0` keeps the division away from it. One visible consequence is that a negative offset combined with a height below 1 now fails the assertion, whereas today it passes because nothing is slanted.

The slant still has to happen before the margins are added, since the shift depends on y within the digit. The loop now needs the index of each segment to tell polygons from dots. `DrawSegment` makes the same distinction with a bare 14, so I give that boundary the name `kFirstDot` and use it in both places. If the two ever disagreed, a dot could be slanted as a polygon and still be drawn as an ellipse.

All new helpers are free functions in an unnamed namespace. They work on a `TSegmentPos` and plain integers and need no access to the object, so the class declaration does not change. `std::abs` for integers comes from `<cstdlib>`, which has to be included. I do not guard against the most negative `int`, whose absolute value does not fit; an offset of that size makes no sensible picture in either direction.

A test should compare a cell with offset -10 against one with offset 0. `Width()` should be 70 against 60 and `Height()` should be equal. Each polygon point should lie to the right of its upright counterpart by 10 times its row divided by 50, truncated, where the row is y without the vertical margin. The two corners of each dot should move by the same amount, and the right corner of the decimal point should lie no further right than the inner width minus the margin. Shapes and width for offsets 0, 10 and 20 should be pinned to their present values. A further death test can set a digit height of 0 on a cell that leans to the left.

@@ -4,13 +4,64 @@
  * afresh, then everything is redrawn. Colour and mask changes reuse the stored shapes and only
  * redraw. One side piece, segment 4, is the source of the frame, and the inner bars and dots are
  * placed from pieces computed before them, so the order of the steps matters.
+ *
+ * The italic offset slants the whole cell in either direction. A positive offset keeps the bottom
+ * of the digit in place and moves its top to the right. A negative one keeps the top in place and
+ * moves the bottom to the right, so the digit leans to the left and still starts at the same
+ * margin. With offset 0 the cell is upright.
  */
 #include "shell/NumBargraph.hpp"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdlib>
 
 namespace shell {
+
+namespace {
+
+// From this index on the segments are the decimal point and the two dots: ellipses, given by two
+// corners of a box. All segments before it are polygons.
+constexpr int kFirstDot = 14;
+
+// How far the slant moves row y of the digit, always to the right. The shift grows with the
+// distance from the edge that stays in place: the bottom for a positive offset, the top for a
+// negative one. With height 50, offset 10 moves y 0 by 10, y 25 by 5 and y 49 by 0; offset -10
+// moves y 0 by 0, y 25 by 5 and y 49 by 9.
+int SlantShift(int offset, int y, int digitHeight) {
+    const int rows = offset > 0 ? digitHeight - y : y;
+    return static_cast<int>(static_cast<float>(std::abs(offset)) * static_cast<float>(rows) /
+                            static_cast<float>(digitHeight));
+}
+
+// Each point moves with its own row, so level edges stay level and upright ones tilt.
+void SlantPoints(TSegmentPos& segment, int offset, int digitHeight) {
+    for (TPoint& p : segment.p) p.x += SlantShift(offset, p.y, digitHeight);
+}
+
+void SlantDot(TSegmentPos& segment, int offset, int digitHeight) {
+    if (offset > 0) {
+        // The lower corner moves less than the upper one, which makes the dot slightly narrower:
+        // by one pixel with the default sizes.
+        SlantPoints(segment, offset, digitHeight);
+        return;
+    }
+    // To the left the lower corner would move further and stretch the dot, so both corners take one
+    // shift. It is that of the lower corner, the largest in the rows of the dot, so that the digit
+    // beside it does not come closer.
+    const int shift = SlantShift(offset, segment.p[1].y, digitHeight);
+    for (TPoint& p : segment.p) p.x += shift;
+}
+
+// The pixels needed to the right of the upright digit; dots is the space the dots take there.
+int RoomRightOfDigit(int offset, int dots) {
+    if (offset >= 0) return std::max(offset, dots);
+    // The lowest dot ends at the bottom edge of the digit, which moves by the whole offset, so the
+    // two add up.
+    return std::max(0, dots) + std::abs(offset);
+}
+
+}  // namespace
 
 // Gives a new object its shapes and a picture with all segments unlit, before any setter is
 // called.
@@ -91,8 +142,9 @@
     const int S = segmentWidth, H = digitHeight, I = italicOffset;
     // 1. Size.
     innerHeight = 2 * spacingVertical + H;
-    // By default 4 + 35 + max(10, 5 + 6) = 50, and 60 with the frame on both sides.
-    innerWidth = 2 * spacingHorizontal + digitWidth + std::max(I, decimalSeparation + S);
+    // By default 4 + 35 + max(10, 5 + 6) = 50, and 60 with the frame on both sides. With offset -10
+    // it is 4 + 35 + 11 + 10 = 60, and 70 with the frame.
+    innerWidth = 2 * spacingHorizontal + digitWidth + RoomRightOfDigit(I, decimalSeparation + S);
     height = innerHeight + 2 * frameWidth;
     width = innerWidth + 2 * frameWidth;
     // 2. The digit frame from segment 4.
@@ -104,14 +156,17 @@
     // 3. The bars; 4. the dots.
     SetSegmentVertical();
     SegmentPositionenDecimalpoint();
-    // 5. The slant: the top moves by I, the bottom not at all.
-    if (I > 0) {
+    // 5. The slant: to the right for a positive offset, to the left for a negative one.
+    if (I != 0) {
         assert(H >= 1 && "a slant needs a digit height of at least 1");
-        // Done before the margins, because the shift depends on y within the digit: with offset 10
-        // and height 50, y 0 moves by 10, y 25 by 5 and y 49 by 0.
-        for (TSegmentPos& segment : segments)
-            for (TPoint& p : segment.p)
-                p.x += static_cast<int>(static_cast<float>(I) * static_cast<float>(H - p.y) / static_cast<float>(H));
+        // Done before the margins, because the shift depends on y within the digit.
+        for (int i = 0; i < kSegments; ++i) {
+            TSegmentPos& segment = segments[static_cast<std::size_t>(i)];
+            if (i < kFirstDot)
+                SlantPoints(segment, I, H);
+            else
+                SlantDot(segment, I, H);
+        }
     }
     // 6. The margins.
     for (TSegmentPos& segment : segments)
@@ -130,7 +185,7 @@
     const TSegmentPos& segment = segments[static_cast<std::size_t>(i)];
     // Unlit segments are drawn as well, in their own colour. Mask bits above 16 have no effect.
     const Rgb colour = (mask >> i) & 1u ? colorActive : colorDeactive;
-    if (i < 14)
+    if (i < kFirstDot)
         image.Polygon(segment.p.data(), segment.n + 1, colour);
     else
         image.Ellipse(segment.p[0].x, segment.p[0].y, segment.p[1].x, segment.p[1].y, colour);
